When a socket with a backlog of undelivered delegate calls is closed, those calls will not be made, yet they stay in the channel with the data they captured. Each one then uses up its own turn on the delegate queue, and the close notification waits behind them. Calls that are given up unmade are also destroyed while the channel's mutex is held. Closing should release the outdated calls at once, so that the next turn goes to a call that can still be made. Unmade calls should be destroyed outside the mutex. Order and one call per turn must stay.

The channel marks each queued call with the epoch in which it was queued. At present `startNewEpoch()` only increments `epoch_` and leaves `pending_` as it is. The outdated calls are discovered later, in `deliverNext()`, which takes one entry from the front, compares `next.epoch` with `epoch_`, and makes the call only if they match, a sender is present and the delegate can be locked. An outdated entry therefore costs the same delivery turn as a real call, although nothing is delivered in it.

Suppose three calls for received datagrams are pending with epoch 0, the epoch becomes 1, and a close call is then queued. Under the present lines `pending_` holds four entries. The first three turns each take an entry whose epoch is 0, find that it differs from 1 and do nothing, so the close call is made only in the fourth turn. With the new lines `startNewEpoch()` empties `pending_`, the close call becomes its only entry, and the next turn makes it. On a main queue that is busy with other work, those three turns are a real delay.

The second cost is memory. Each pending entry owns a `std::function` with its captures, and a call that reports a received datagram probably carries the payload, which can approach 64 KB. The socket's contract already says that calls queued before a close are not made, so nothing is gained by keeping them until the delegate queue gets round to them. If that queue is stalled, the payloads stay allocated for as long as the stall lasts.

The third weakness is where unmade calls are destroyed. In `deliverNext()` the local `next` is declared after the lock guard, so it is destroyed before the guard releases `mutex_`. If the call was not moved out of `next`, its captures are destroyed while the mutex is held. `detachSender()` does the same to the whole backlog with `pending_.clear()`. A long backlog then blocks any other thread that needs the mutex, and a captured object whose destructor called back into the channel would lock a mutex that its own thread already holds.

The fix for `startNewEpoch()` is to swap `pending_` into a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old entries are destroyed afterwards. `detachSender()` gets the same treatment. Its entries are released after the wait for a running call, but still before the function returns, so its caller can still count on the backlog being gone by then.

I considered keeping `startNewEpoch()` as it is and letting `deliverNext()` skip outdated entries in a loop. That would save the turns, but the payloads would still wait for the delegate queue. Making several calls in one turn would also shorten the delay, but the comment above `deliverNext()` explains that one call per task keeps a busy socket from monopolising the queue. I keep that rule, and the change gives up only turns that had nothing to deliver.

Once both functions empty `pending_`, every entry that remains has the current epoch and a sender. `enqueue()` preserves this, because it returns when `sender_` is null and stamps the entry with `epoch_` under the same lock. The runtime condition in `deliverNext()` therefore becomes two assertions. I keep the epoch field and the counter, since they are what lets the assertion detect a future path that forgets to drop old entries.

A delivery task may already be scheduled when the backlog is dropped. It can find `pending_` empty, and the present branch for that case already clears `deliveryScheduled_` and returns. If a new call is queued before that task runs, `enqueue()` sees that a delivery is scheduled and adds no second task, so the existing task makes the new call. Calls therefore still do not overlap.

A missing delegate is a different case, and I leave it at one turn per call. The channel promises to look for the delegate when a call's turn comes, and `setDelegate()` may supply another one between two turns, so discarding the whole backlog could lose calls that are delivered today. Such a call is now moved into the local `call` and destroyed after the mutex is released. I set `callRunning_` for it as well, because otherwise `detachSender()` on another thread could return while its captures are still being destroyed.

Two details of the invocation need care. Today an empty `Call` is skipped because `if (call)` is false, so the new condition tests both `delegate` and `call`. Testing only the delegate would turn an empty function into a `std::bad_function_call`. The delegate is also still released before the call's captures, as it is now. One difference is that outdated captures are now destroyed on the thread that starts the new epoch instead of on the delegate queue. The calls that the socket core queues capture values such as a tag or an error, so I expect this to be harmless.

A test should queue several calls on a manually driven queue, start a new epoch, queue one more, and check that a single turn makes exactly that last call. A captured `shared_ptr` can show that the old calls are released by the time `startNewEpoch()` returns. A capture whose destructor calls `hasDelegate()` would cover destruction outside the mutex, both for a new epoch and for a call that finds no delegate. It is also worth checking that an epoch started from inside a running call drops the calls behind it and still lets a later one through.

@@ -28,6 +28,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // pending_ only ever holds calls of the current epoch, and none once the sender is gone;
+        // deliverNext() relies on both.
         if (sender_ == nullptr) return;
         pending_.push_back(Pending{epoch_, std::move(call)});
         if (deliveryScheduled_) return;
@@ -38,21 +40,31 @@
 
 void DelegateChannel::startNewEpoch()
 {
+    // Declared before the lock, so that the dropped calls and what they captured are destroyed
+    // after the mutex is released.
+    std::deque<Pending> dropped;
     std::lock_guard lock(mutex_);
     ++epoch_;
+    // A delivery task that is already scheduled makes the next call queued, or finds none.
+    dropped.swap(pending_);
 }
 
 void DelegateChannel::detachSender()
 {
+    // Destroyed after the mutex is released, but before this function returns.
+    std::deque<Pending> dropped;
     std::unique_lock lock(mutex_);
     // First stop new calls from starting, then let the one in progress finish.
     sender_ = nullptr;
-    pending_.clear();
+    dropped.swap(pending_);
     callFinished_.wait(lock, [this] { return !callRunning_ || callThread_ == std::this_thread::get_id(); });
 }
 
 // Only one delivery task is ever scheduled, so calls never overlap and keep their order; each
 // task makes one call and schedules the next, so a busy socket does not monopolise the queue.
+// Calls given up by startNewEpoch() or detachSender() have already left pending_, so no turn is
+// spent on stepping over them. A call whose delegate is missing does use its turn: another
+// delegate may be set before the next one.
 void DelegateChannel::deliverNext()
 {
     std::shared_ptr<GCDAsyncUdpSocketDelegate> delegate;
@@ -62,27 +74,26 @@
         std::lock_guard lock(mutex_);
         assert(deliveryScheduled_);
         if (pending_.empty()) {
+            // The calls this task was scheduled for have been dropped.
             deliveryScheduled_ = false;
             return;
         }
-        Pending next = std::move(pending_.front());
+        assert(pending_.front().epoch == epoch_);
+        assert(sender_ != nullptr);
+        // Moved out, so that even a call that is not made is destroyed outside the lock.
+        call = std::move(pending_.front().call);
         pending_.pop_front();
-        if (next.epoch == epoch_ && sender_ != nullptr) {
-            delegate = delegate_.lock();
-            if (delegate) {
-                sender = sender_;
-                call = std::move(next.call);
-                callRunning_ = true;
-                callThread_ = std::this_thread::get_id();
-            }
-        }
+        delegate = delegate_.lock();
+        sender = sender_;
+        // Set even when there is no delegate: detachSender() then also waits until what the
+        // call captured has been destroyed.
+        callRunning_ = true;
+        callThread_ = std::this_thread::get_id();
     }
-    if (call) {
-        call(*delegate, *sender);
-        // The delegate may be destroyed here, and may destroy the socket; only `this` is used below.
-        delegate.reset();
-        call = nullptr;
-    }
+    if (delegate && call) call(*delegate, *sender);
+    // The delegate may be destroyed here, and may destroy the socket; only `this` is used below.
+    delegate.reset();
+    call = nullptr;
     bool more = false;
     {
         std::lock_guard lock(mutex_);
